When one of the flyby draw tests fails, the output says too little to act on. A refused start reports only false. A wrong draw count comes without the field's size, the camera or the state of the draw-record region. A bad model entry is reported without saying which entry it is. Please make the failure messages of these tests carry that context, so that a failure on a build machine can be understood without a debugger. What the tests check, and the values they expect, should stay as they are.

These tests compare small numbers, and the comparison is nearly all they print when it goes wrong. In `start`, `EXPECT_TRUE` wraps the call to `env_flyby_start`, so a refusal prints the expression and the word false. Most of the checks on `env_flyby_draw` print one count next to its limit. Only the check that `drawn` stays below `f.count` has a message, and that message explains the rule, not the situation in which the rule was broken.

The cause is that the inputs that decide the result are not in the compared values. Whether an object is submitted depends on the size of the field, on where the camera stands and looks, on the depth range of the view, and on whether the model table has models in it. There is also a quieter influence. `gfx_alloc_draw_record` returns null when the frame's draw-record region is full, so a count that is too low may come from a full region and not from culling. How far the region is filled therefore belongs in the message too.

I want three small text helpers in the fixture. `model_text` says how many entries of a table have a model, or that there is no table. `camera_text` gives the position, the facing direction and the depth range of the view. `scene_text` combines the object count, the camera text and the used bytes of the draw-record region. The fixture is the right place because it owns `view`, and because the tests can then share one wording instead of each assembling its own.

I considered `SCOPED_TRACE`, but it takes its text at the point where it stands. The test that turns the camera away changes `view` halfway through, so a trace set at the top would describe the wrong camera for the last check. A message streamed into the expectation is built only when that expectation fails, after the draw has run. It therefore shows the current camera and the bytes in use after the draw, and a passing run does not build the strings at all.

The facing direction needs some care. `Mat34` keeps its local axes as columns, so the third axis is the `z` lane of each of the three rows, and the translation is the `w` lane. For the matrix that looks away from the lanes, the rows give a position of (0, 20, 60) and a third axis of (0, 0, 1). Suppose that check went wrong and four objects were drawn. Today the output shows 4 against `0u` and nothing more. With the new message it also says how many objects the earlier view drew, and then reads `camera at (0, 20, 60) facing (0, 0, 1), depth 1 to 1000`, followed by the bytes in use. That tells me at once whether the camera really turned.

The model loop has a similar gap. It walks the table with a range-based `for`, so a wrong entry has no number. If entry 3 came back with `levels` equal to 2, the present output shows 2 against `1u` and leaves me to guess the entry. An index loop over `kFlybyModels` lets both checks add `entry 3`. The check on `env_flyby_resolve_models` gets `model_text`, which shows whether the table agrees with the number the function returned.

One edge case affects `start`. The field is declared there as `FlybyField f;` without an initialiser, and I do not want to assume that a refused start leaves `count` meaningful. The message in `start` therefore uses only the model table and the camera, and leaves out the field. `model_text` must also accept a null pointer, because the test for entries without a model passes `nullptr`. It answers `no model table` in that case and does not read through the pointer.

The conditions themselves stay the same, including the arguments to `env_flyby_draw` and the order of the calls. The existing sentence about objects outside the view's edge stays at the front of its message, and the scene text follows it. The helpers only read state, so they cannot disturb the random state or the draw records that a later check relies on. They need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

I do not think the texts need a test of their own, since they matter only when something else has already failed. What should be pinned down is already pinned by the expectations that are there. To check the wording, it is enough to turn one expected value around locally, read the output and put the value back.

@@ -2,6 +2,9 @@
 // draw nothing, objects outside the view are left out, and the objects that
 // carry bursts or trails spawn their effects.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/arena.h"
 #include "core/frame_state.h"
@@ -49,15 +52,46 @@
   FlybyField start(const FlybyModelInfo* models) {
     FlybyField f;
     EXPECT_TRUE(env_flyby_start(&f, &g_flyby_params, models, 0.0f,
-                                env_flyby_view_from_camera(view.camera, 1.0f, Vec4{0, 0, -1, 60})));
+                                env_flyby_view_from_camera(view.camera, 1.0f, Vec4{0, 0, -1, 60})))
+        << "start refused with " << model_text(models) << "; " << camera_text();
     return f;
+  }
+
+  // Texts for failure messages.
+  // The model table: how many of its entries have a model.
+  static std::string model_text(const FlybyModelInfo* models) {
+    if (!models) return "no model table";
+    size_t with_model = 0;
+    for (size_t i = 0; i < size_t(kFlybyModels); i++)
+      if (models[i].model != nullptr) with_model++;
+    std::ostringstream out;
+    out << with_model << " of " << size_t(kFlybyModels) << " entries with a model";
+    return out.str();
+  }
+  // The view's camera: its position, its third axis and the depth range.
+  std::string camera_text() const {
+    const Vec4* r = view.camera.r;
+    std::ostringstream out;
+    out << "camera at (" << r[0].w << ", " << r[1].w << ", " << r[2].w << ") facing (" << r[0].z << ", " << r[1].z
+        << ", " << r[2].z << "), depth " << view.params.znear << " to " << view.params.zfar;
+    return out.str();
+  }
+  // The field's size, the camera and the use of the draw-record region (a
+  // full region also lowers what a draw submits).
+  std::string scene_text(const FlybyField& f) const {
+    const FrameRegions& regions = g_gfx_frame_regions;
+    std::ostringstream out;
+    out << "field of " << f.count << " objects; " << camera_text() << "; draw records use "
+        << (regions.draw_records.current - regions.draw_records_base) << " of "
+        << (regions.draw_records.end - regions.draw_records_base) << " bytes";
+    return out.str();
   }
 };
 
 TEST_F(FlybyDraw, EntriesWithoutAModelDrawNothing) {
   FlybyField f = start(nullptr);
-  EXPECT_GT(f.count, 0u);
-  EXPECT_EQ(env_flyby_draw(f, 0.0f, nullptr, nullptr), 0u);
+  EXPECT_GT(f.count, 0u) << "the field started empty; " << camera_text();
+  EXPECT_EQ(env_flyby_draw(f, 0.0f, nullptr, nullptr), 0u) << scene_text(f);
 }
 
 TEST_F(FlybyDraw, OnlyObjectsInViewAreSubmitted) {
@@ -65,21 +99,22 @@
   for (auto& m : models) m = FlybyModelInfo{row.data(), 1, 1.0f};
   FlybyField f = start(models);
   uint32_t drawn = env_flyby_draw(f, 0.0f, nullptr, env_flyby_effects());
-  EXPECT_GT(drawn, 0u);
-  EXPECT_LT(drawn, f.count) << "objects still outside the view's edge or past it are left out";
+  EXPECT_GT(drawn, 0u) << model_text(models) << "; " << scene_text(f);
+  EXPECT_LT(drawn, f.count) << "objects still outside the view's edge or past it are left out; " << scene_text(f);
   // Looking away from the lanes: nothing.
   view.camera = Mat34{{{1, 0, 0, 0}, {0, 1, 0, 20}, {0, 0, 1, 60}}};
   gfx_init_view(&view, gfx_persp_params(1.5707964f, 1.0f, 1.0f, 1000.0f));
   gfx_reset_view_stack(&view);
-  EXPECT_EQ(env_flyby_draw(f, 0.0f, nullptr, env_flyby_effects()), 0u);
+  EXPECT_EQ(env_flyby_draw(f, 0.0f, nullptr, env_flyby_effects()), 0u)
+      << "the view over the lanes drew " << drawn << "; now " << scene_text(f);
 }
 
 TEST_F(FlybyDraw, EntriesMissingFromTheDatabaseHaveNoModel) {
   FlybyModelInfo models[kFlybyModels];
-  EXPECT_EQ(env_flyby_resolve_models(g_flyby_params, models), 0u);
-  for (const FlybyModelInfo& m : models) {
-    EXPECT_EQ(m.model, nullptr);
-    EXPECT_EQ(m.levels, 1u);
+  EXPECT_EQ(env_flyby_resolve_models(g_flyby_params, models), 0u) << model_text(models);
+  for (size_t i = 0; i < size_t(kFlybyModels); i++) {
+    EXPECT_EQ(models[i].model, nullptr) << "entry " << i;
+    EXPECT_EQ(models[i].levels, 1u) << "entry " << i;
   }
 }
 
